The program tests for the ad debug option skip the plain start with no options at all, and the run where the option is accepted never checks that the refusal warning stays out of the log. Cover both, so a stray trace or misleading warning is caught.

The program tests take the two flags through `RunEmulatedError` and read the log afterwards. `WithDeveloperAidsAnEmulatedErrorIsTracedInTheLog` passes both flags and only looks for the lines in `kTraces`. The table in the other test starts with `--dev-aids` alone and, outside a debug build, adds `--ad-debug` alone. A start with neither flag, which is how a player runs the game, has no row. The text "--ad-debug needs the developer aids" is compared only in the table loop, so the accepted combination says nothing about it.

Suppose the program logged the traces and the warning together for `{"--dev-aids", "--ad-debug"}`. Under the present lines every `EXPECT_NE` passes and the contradictory message goes unnoticed. With a check that the warning is absent, the same log fails. For an empty option list, the table has no expectation today; a row with `refused` set to false requires that no line of `kTraces` appears and that the warning is missing.

I put the plain start into the existing table instead of writing a separate test, because the loop already clears the data folder, checks that the scene was reached and compares the warning in both directions. The accepted run stays in its own test, since it expects the traces to be present. The warning text is now needed in two tests, so I give it one named constant beside `kTraces`. An absence check with a mistyped copy of the text would pass for ever, whereas the shared constant is also searched for in the refused row, where it must be found.

The empty row belongs outside the `IsDebugBuild` condition. In a debug build the developer aids are on by default, but the option is still not asked for, so `AdDebug()` is false and the expectations hold in both kinds of build. The refused row has to stay conditional, so in a debug build nothing proves that the constant matches the real message. The price of the new row is one more run of the whole program.

@@ -117,11 +117,17 @@
     "Ad SDK toast: AdinCube - Rewarded : Error : Emulated Error",
 };
 
+// The warning the program logs when the option is asked for without the developer aids. Shared by
+// the tests, so that the checks for its absence look for the same text as the check that finds it.
+const std::string kRefusalWarning = "--ad-debug needs the developer aids";
+
 TEST_F(AdDebugProgram, WithDeveloperAidsAnEmulatedErrorIsTracedInTheLog) {
   ASSERT_EQ(RunEmulatedError({"--dev-aids", "--ad-debug"}), 0) << err.str();
   const std::string log = Log();
   // Each line is searched for on its own, so their order in the log is not checked.
   for (const std::string& line : kTraces) EXPECT_NE(log.find(line), std::string::npos) << line << " in:\n" << log;
+  // The option is accepted here, so the log must not also say that it was refused.
+  EXPECT_EQ(log.find(kRefusalWarning), std::string::npos) << log;
 }
 
 TEST_F(AdDebugProgram, WithoutTheOptionOrTheDeveloperAidsNothingIsTraced) {
@@ -130,7 +136,12 @@
     std::vector<std::string> options;
     bool refused;
   };
-  std::vector<Case> cases{{"developer aids without the option", {"--dev-aids"}, false}};
+  std::vector<Case> cases{
+      // A player's ordinary start. In a debug build the developer aids are on here too, but the
+      // option is still not asked for.
+      {"no options at all", {}, false},
+      {"developer aids without the option", {"--dev-aids"}, false},
+  };
   // A debug build has the developer aids on whatever the command line says.
   if (!engine::Application::IsDebugBuild())
     cases.push_back({"the option without developer aids", {"--ad-debug"}, true});
@@ -147,7 +158,7 @@
     for (const std::string& line : kTraces) EXPECT_EQ(log.find(line), std::string::npos) << line;
     // Checks both directions: the warning must appear when the option is refused and must be
     // missing when it was not given.
-    EXPECT_EQ(log.find("--ad-debug needs the developer aids") != std::string::npos, c.refused) << log;
+    EXPECT_EQ(log.find(kRefusalWarning) != std::string::npos, c.refused) << log;
   }
 }
 
